The one type ramp that the sound utility tests follow over time falls from full scale to silence. Its end is -10000 whether or not the master volume is applied, so a mistake that shows only in a rising ramp would go unnoticed. Please also cover ramps that rise, both from silence and between two audible scales, at their start, half way, at the end time and just after it.

TypeRampEndsAtItsTarget builds its running ramp as {0.5f, 1.0f, 0.0f, 1000, 2000, 0, true}: master 0.5, start scale 1, target scale 0, from 1000 ms to 2000 ms. That is a fade-out. Its weakness is the target, because 0 times any master is still 0 and converts to -10000. If SndTypeScaleStep dropped the master once the ramp reached its target, this ramp would give the same final value. A fade-in to an audible target does not have that blind spot.

The values I expect come from the documented rules. SndVolumeToMillibels gives -10000 below 0.01 and otherwise 2000 times log10 of the volume, truncated. SndTypeScaleStep returns true while the ramp goes on. For a rise from 0 to 1 with master 0.5 over the same second, the volume at 1000 is 0, which is -10000. At 1500 it is 0.25, which is about -1204.12 and truncates to -1204. At 2000 it is 0.5, which gives -602, and at 2001 it is still -602 but the step returns false. A step that forgot the master at the end would give 0 there, and the check would fail. With the falling ramp, both the correct step and the faulty one end at -10000.

The second ramp rises from 0.25 to 0.75 with master 1, so neither end is silence or full volume. It should give -1204 at the start, -602 half way, and -249 at the end time and after it, since 2000 times log10(0.75) is about -249.88. That last value also pins the truncation towards zero, because rounding would give -250. I write the millibels as literals instead of calling SndVolumeToMillibels in the expectation, so that a fault in the conversion cannot cancel itself out.

Both ramps need the same pair of checks at four times, so I put the time, the expected return value and the expected millibels into a small record and let one helper walk the steps. The helper takes the SndTypeScale by value and advances that one copy through all the steps, as successive updates would. Spelling out sixteen separate expectations would also work, but the table keeps each time next to its answer. Because the checks sit in a shared helper, a failing line number alone would not say which ramp broke, so the message carries the start scale, the target scale and the time.

I keep to the start, the middle, the end time and one millisecond past it. The middle is exact in floating point, and the other expected values are far enough from a whole millibel that small rounding differences cannot change them. I leave out times before the start and a clock that wraps around, because the declarations promise nothing about them. The falling ramp keeps its own test, and the product code needs no change.

@@ -20,6 +20,24 @@
     float factor;
 };
 #include "engine/sound/snd_vectors.inc"
+
+// One step of a type ramp: whether it goes on at now, and its result.
+struct SndRampStepCase {
+    uint32_t now;
+    bool running;
+    int32_t millibels;
+};
+
+// Steps one ramp through the cases in order.
+template <size_t N>
+void ExpectRampSteps(SndTypeScale scale, const SndRampStepCase (&steps)[N]) {
+    for (const SndRampStepCase& c : steps) {
+        EXPECT_EQ(SndTypeScaleStep(&scale, c.now), c.running)
+            << scale.startScale << " to " << scale.targetScale << " at " << c.now;
+        EXPECT_EQ(scale.result, c.millibels)
+            << scale.startScale << " to " << scale.targetScale << " at " << c.now;
+    }
+}
 
 // Known answers of tools/refs/gen_snd_vectors.py.
 TEST(SndUtility, VolumesAndNameKeysFromTheReference) {
@@ -47,6 +65,19 @@
     }
 }
 
+TEST(SndUtility, TypeRampRisesToItsTarget) {
+    // From silence to full scale: the master still halves the target.
+    ExpectRampSteps({0.5f, 0.0f, 1.0f, 1000, 2000, 0, true}, {{1000, true, -10000},
+                                                              {1500, true, -1204},
+                                                              {2000, true, -602},
+                                                              {2001, false, -602}});
+    // Between two audible scales; -249.88 is truncated, not rounded.
+    ExpectRampSteps({1.0f, 0.25f, 0.75f, 1000, 2000, 0, true}, {{1000, true, -1204},
+                                                                {1500, true, -602},
+                                                                {2000, true, -249},
+                                                                {2001, false, -249}});
+}
+
 TEST(SndUtility, TypeRampEndsAtItsTarget) {
     SndTypeScale scale = {0.5f, 1.0f, 0.0f, 1000, 2000, 0, true};
     // Half way: the master times the half-way scale.
